The screen surface tests clean up the shared flip settings in two ways: the fixture restores the cap by repeating its default value, and the console variable test has to reset the debug flag itself. Put the cleanup in one place, so that a test in this fixture can change either setting without undoing it. The existing checks must stay as they are.

`GetScreenFlipSettings` returns one process-wide object, so whatever a test writes there is still present when the next test runs. Today `TearDown` handles half of that: it writes 75 to `maxDirtyRects` and leaves `debugRects` alone. The console variable test therefore sets `debugRects` back to false in the middle of its body, with a comment explaining that `TearDown` restores only the cap. The cleanup is split between two places, and the number 75 repeats a default that `CScreenFlipSettings` already declares for itself.

I want `TearDown` to assign a default-constructed `CScreenFlipSettings` to the shared object. The struct gives both members default initializers, 75 and false, so this one assignment covers both fields and takes the values from their declaration. Adding a second line for `debugRects` beside the first would also work, but it would copy another default into the test, and a setting added later could be forgotten in the same way. Saving the settings in `SetUp` and restoring them afterwards needs an extra member, and it would carry forward any value that an earlier test outside the fixture had left behind.

It matters that I assign into the existing object. The console variables write through pointers to its members, and assignment changes the values while the addresses stay the same, so the bindings remain valid. For the same reason the console test can hold one const reference to the settings and read it after each `Execute` call, even across the deletion of the old surface, because the settings live until the process ends. That shortens the three expectations without changing what they compare.

Take the console test as an example. After its first two `Execute` calls the settings are 2 and true. Under the present lines the test sets the flag to false by hand, the later `Execute` call makes the cap 5, and `TearDown` turns 5 into 75. Under the new lines the flag stays true while the surface is replaced, the settings are 5 and true when the body ends, and `TearDown` turns them into 75 and false. The next test starts from the same values either way. If a different test set `debugRects` and did not reset it, the present `TearDown` would leave it true, whereas the new one clears it.

The one difference within the test is that `debugRects` is still true while the second `CPixelScreenSDL` is created and given its video surface. That is harmless, since no drawing path reads the flag. The comment at the top of the file tells each test to put the settings back, which would no longer be right, so it has to describe the fixture's reset instead. No new test is needed: the expectations of 2, true and 5 already pin down the bindings, and the reset itself is a single assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen surface gathers dirty rectangles between two calls of Update, and when it
  * gives up the list for a full redraw. The fixture runs one Update first, so each of its tests
- * starts with an empty list. The flip settings are shared by the whole process, so a test that
- * changes them has to put them back.
+ * starts with an empty list. The flip settings are shared by the whole process, so the fixture puts
+ * their defaults back after each of its tests; a test outside it that changes them has to do so
+ * itself.
  */
 #include "velk/gfx/surface/pixelscreensdl.h"
 
@@ -31,8 +32,9 @@
     }
     void TearDown() override
     {
-        // The cap outlives the surface, so a test that lowered it would change the tests after it.
-        velk::GetScreenFlipSettings().maxDirtyRects = 75;
+        // The settings outlive the surface, so a test that changed them would change the tests
+        // after it. Assigned in place, as the console variables point into this object.
+        velk::GetScreenFlipSettings() = velk::CScreenFlipSettings();
         ScreenTest::TearDown();
     }
 
@@ -117,10 +119,10 @@
     EXPECT_EQ(console->GetVariableValue("gfx_flip_debug_rects"), "0");
     console->Execute("gfx_flip_rects_size = 2", false);
     console->Execute("gfx_flip_debug_rects = 1", false);
-    EXPECT_EQ(velk::GetScreenFlipSettings().maxDirtyRects, 2);
-    EXPECT_TRUE(velk::GetScreenFlipSettings().debugRects);
-    // Reset by hand, as TearDown restores only the cap.
-    velk::GetScreenFlipSettings().debugRects = false;
+    // One object for the whole process, so the reference stays good when the surface is replaced.
+    const velk::CScreenFlipSettings& settings = velk::GetScreenFlipSettings();
+    EXPECT_EQ(settings.maxDirtyRects, 2);
+    EXPECT_TRUE(settings.debugRects);
 
     // Still bound after every screen surface is gone.
     delete screen;
@@ -129,7 +131,7 @@
     // Both pointers must lead to the new surface, as the old one is deleted.
     velk::Gfx::Screen = screen;
     console->Execute("gfx_flip_rects_size = 5", false);
-    EXPECT_EQ(velk::GetScreenFlipSettings().maxDirtyRects, 5);
+    EXPECT_EQ(settings.maxDirtyRects, 5);
 }
 
 TEST(ScreenSurface, WithoutVideoSurfaceDrawsNothing)
